A chat line made up of spaces alone is handed to the network game as a finished line, and spaces around real text go with it. Such blank lines should not be passed on, and surrounding spaces should be dropped, so that the few message lines carry actual messages.

TakeChatLine runs the chat entry for the tick and, once Manage returns 1, copies s.TextInput->Text into text exactly as it was typed, restores the entry and returns true. Nothing between the copy and the return looks at the content. A player who holds the space bar and presses Enter has therefore finished a line as far as the turn loop is concerned, and the loop probably sends it and shows it. The message area has a fixed number of slots and scrolls the oldest line out, so a blank line can cost a useful one.

I want to solve this where the line is taken from the entry, because that is the point at which typed keys become a chat message. Banning the space through BannedChars would also break ordinary sentences. Filtering in the turn loop would work, but it concerns both machines' shared logic, whereas this is only a matter of cleaning local input. A small helper next to RestoreChatLine returns the text without its outer spaces, and TakeChatLine then returns whether anything is left. The message format is untouched.

With three spaces typed, the present code gives text three spaces and returns true; afterwards text is empty and the result is false. With two spaces, "your turn" and two more spaces, the present code hands over all of it; afterwards text is "your turn" and the result is still true. The single space between the two words stays, because only the ends are cut. A line without outer spaces comes out as it does today.

The entry must still be restored when the line is blank, otherwise the player would be left with an entry that has ended. So RestoreChatLine has to run before the result is decided, and its comment should speak of lines taken rather than lines sent. A test should pin down the blank line, the trimmed line, inner spaces, and that the next line can be typed straight after a blank one.

@@ -24,7 +24,16 @@
 // Typing that has paused this long has stopped: the dialog that opened over it takes its keys.
 constexpr int TYPING_PAUSE_MS = 500;
 
-// The chat line as it is after every line sent: empty, taking up to CHAT_MAX_LENGTH characters.
+// The typed chat text without the spaces before and after it; empty when there is nothing else.
+std::string TrimmedChatText(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// The chat line as it is after every line taken: empty, taking up to CHAT_MAX_LENGTH characters.
 void RestoreChatLine(TTextInputEx& line) {
     line.Text.clear();
     line.MaxLength = CHAT_MAX_LENGTH;
@@ -60,9 +69,10 @@
     bool TakeChatLine(std::string& text) override {
         if (!s.TextInput || !s.TextInput->Active || s.TextInput->Manage() != 1)
             return false;
-        text = s.TextInput->Text;
+        text = TrimmedChatText(s.TextInput->Text);
+        // Also after a blank line: it is not passed on, but the player can type the next one.
         RestoreChatLine(*s.TextInput);
-        return true;
+        return !text.empty();
     }
 
     // The pointer's part of the move, as in a local game; before the throw nothing is chosen.
